The retry limits for transcription requests are fixed. A job makes at most three attempts and honours a Retry-After of at most 60 seconds, which is tight on a poor connection or with a busy service. Let users adjust both limits through optional whole-number preferences, `transcription.retry.maxAttempts` (1 to 10) and `transcription.retry.maxRetryAfterSeconds` (0 to 600). A number outside its range should count as the nearest limit, and a missing or non-integer value should leave today's number in force. Jobs should pick the values up when they are made. No settings window is needed.

`transcriptionRetryPolicy()` returns four literals: three attempts, a base delay of 1.0, a maximum delay of 20.0 and a longest honoured Retry-After of 60.0. `makeTranscriptionJob` puts that result straight into the `.retry` member of the job's `OpenRouterClient`. The preferences are already at hand as `defaults` one line earlier, but nothing there consults them for the retry policy. Whoever has an unreliable connection, or a service that asks for longer pauses, has no way to make a job more patient.

The two numbers worth opening up are the attempt count and the Retry-After limit, because they decide when a job gives up. The base delay and the maximum delay only shape the back-off between attempts, so I leave them at 1.0 and 20.0. The fewer numbers a user can set, the fewer odd combinations there are to reason about.

I keep `transcriptionRetryPolicy()` exactly as it is. It is declared for the rest of the program with its numbers documented, and it takes no argument, so making it read preferences would mean changing its signature. Instead, a file-local `storedRetryPolicy` starts from that built-in policy and replaces a number only when the matching preference holds one. The built-in values therefore stay in one place, and a job made without either key gets the same policy as today.

Both values are read with `intValue`, which gives nothing when the key is missing or holds another type. Reading the seconds as a double would be more general, but a plain 120 in the preferences file is probably stored as an integer, and a typed double read could then ignore it. Whole seconds are precise enough for this limit, and integers also spare me any handling of non-finite values. The cost is that 90.5 is ignored rather than rounded, which is why the comment on the keys says that they are whole numbers.

Both numbers need bounds. Zero or negative attempts make no sense for a job that is supposed to send something, so the minimum is 1. The maximum of 10 keeps a mistyped value from resending a failing upload for a very long time. The Retry-After limit runs from 0 to 600 seconds. I clamp rather than ignore an out-of-range number, because someone who writes 50 clearly wants more attempts, and falling back to three would be surprising. How the client treats a limit of 0 still has to be checked, but it should simply mean that no real pause is honoured.

Take a preferences store with `transcription.retry.maxAttempts` set to 5 and `transcription.retry.maxRetryAfterSeconds` set to 120. At present the client gets 3 and 60.0, since neither key is read; with the new code it gets 5 and 120.0. If the first key holds 50 the client gets 10, and if it holds 0 the client gets 1. If it holds the text "5", the typed read gives nothing and the client keeps 3.

The policy is read once, while the client is being built. A changed preference therefore reaches jobs made afterwards, while a job that already exists keeps the limits it started with. That suits the rest of the design, because the factory also completes a request from the stored settings when the job is made. The job's catalog probably shares this client, so its model lookups would follow the same limits as the uploads, which I think is right: both talk to the same service over the same connection. The overview comment at the top should mention the preferences too, since it describes the retry policy as something this code simply sets.

A test can go through `makeTranscriptionJob` with a transport that always gives a retryable failure and a sleeper that returns at once, then count the attempts for one request. It should pin three attempts with no key stored, five with 5 stored, ten with 50, one with 0, and three with a text value. A Retry-After of 90 seconds is a good probe for the other key, because it lies above the built-in 60.0 and below a stored 120. Any existing check of `transcriptionRetryPolicy()` itself should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the queue's jobs are built from. It looks up routes in the catalog snapshot stored
  * in the preferences and completes requests from stored settings. It also checks upload consent,
- * sets the retry policy, builds the standard environment and assembles each job.
+ * sets the retry policy, which two optional preferences adjust for new jobs, builds the standard
+ * environment and assembles each job.
  * makeTranscriptionJob gives every job its own client, catalog, backend and pipeline; the
  * catalog's deleter and the consent gate both hold the preferences. The factory owns the thread
  * pool the jobs open and bind on, and joins it when it is destroyed.
@@ -18,7 +19,25 @@
 #include "kestrova_base/log/logger.h"
 #include "converter_engine/work_folders.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kestrova::transcription {
+
+namespace {
+
+// Optional whole numbers in the preferences that adjust the retry policy of new jobs. A missing
+// key or a value of another type keeps the built-in number.
+constexpr std::string_view kRetryMaxAttemptsKey = "transcription.retry.maxAttempts";
+constexpr std::string_view kRetryMaxRetryAfterKey = "transcription.retry.maxRetryAfterSeconds";
+
+// A stored number outside its bounds counts as the nearest bound.
+constexpr std::int64_t kFewestRetryAttempts = 1;
+constexpr std::int64_t kMostRetryAttempts = 10;
+constexpr std::int64_t kShortestRetryAfterSeconds = 0;
+constexpr std::int64_t kLongestRetryAfterSeconds = 600;
+
+} // namespace
 
 std::optional<openrouter::CatalogSnapshot> loadCachedCatalogSnapshot(const presets::PreferenceSource& defaults)
 {
@@ -81,6 +100,23 @@
     return {.maxAttempts = 3, .baseDelay = 1.0, .maxDelay = 20.0, .maxHonouredRetryAfter = 60.0};
 }
 
+namespace {
+
+// The built-in policy with the attempts and the longest Retry-After the preferences ask for.
+openrouter::OpenRouterConfig::RetryPolicy storedRetryPolicy(const presets::PreferenceSource& defaults)
+{
+    auto policy = transcriptionRetryPolicy();
+    if (const auto attempts = defaults.intValue(kRetryMaxAttemptsKey))
+        policy.maxAttempts = static_cast<decltype(policy.maxAttempts)>(
+            std::clamp(*attempts, kFewestRetryAttempts, kMostRetryAttempts));
+    if (const auto seconds = defaults.intValue(kRetryMaxRetryAfterKey))
+        policy.maxHonouredRetryAfter = static_cast<double>(
+            std::clamp(*seconds, kShortestRetryAfterSeconds, kLongestRetryAfterSeconds));
+    return policy;
+}
+
+} // namespace
+
 TranscriptionJobEnvironment TranscriptionJobEnvironment::standard(std::shared_ptr<presets::Preferences> preferences)
 {
     TranscriptionJobEnvironment environment;
@@ -103,8 +139,9 @@
     if (!environment.tools || !environment.preferences)
         return nullptr;
     const std::shared_ptr<presets::Preferences> defaults = environment.preferences;
+    // The retry preferences are read once here, so a change reaches only jobs made later.
     openrouter::OpenRouterClient client{.transport = environment.transport,
-                                        .retry = transcriptionRetryPolicy(),
+                                        .retry = storedRetryPolicy(*defaults),
                                         .sleeper = environment.sleeper,
                                         .jitter = openrouter::OpenRouterClient::defaultJitter};
     // The catalog keeps a reference to the preferences; the deleter keeps them alive with it.
